The time selector's tests do not fully check what signal_timeSelected reports. The second OK's signal is thrown away unread. For Enter on the cancel button, only the number of signals is compared, not the status. In the key test the spy starts so late that the keys on the strips go unobserved. A selector that confirms on cancel, or stays silent on a later OK, would pass. Each of these steps should be held to the exact signals it causes, including none for keys that merely move or are left alone. The cancel button should also be shown to keep the chosen time.

signal_timeSelected is the only way the panel tells the guide that the user is done, and its bool separates a confirmed time from a cancelled one. ESGViewControl has a slot_timeSelected(bool status), so a wrong status probably makes the guide jump to a time the user refused. The tests for OK, Back and the cancel button therefore have to pin both how often the signal comes and what it carries. At present they do that for the first OK and for Back, but not for the other steps.

The first gap is in the test of OK and Back. After the keys LEFT and RIGHT it calls click_okButton a second time and compares getSelectedTime with 9 June, 15:00, but it does not look at the spy. The next statement that touches the spy is chosen.clear(), and its comment admits that the OK emitted as well. Whatever the two keys and that OK emitted is thrown away there.

Suppose the second OK stored the time but emitted nothing. Under the present lines the spy is empty, clear() changes nothing, Back adds one false, the count is 1 and the test passes. If a LEFT on the day strip wrongly emitted true, clear() would swallow that as well. The test only proves that the first OK reports, although the second one, after a real change of day and hour, is the more ordinary use.

The second gap is in the key test. There, Enter on the focused cancel button is followed only by a comparison of chosen.count() with 1. If Cancel emitted true instead of false, the count would still be 1 and nothing would fail, although that is the worst mistake this button can make. The status is already in the spy and only has to be read.

The same test also creates its spy just before the cancel button takes the focus. The comment below says that the keys before it emitted nothing after the spy was set up, but between the spy and that Enter there is only a setFocus call. The RIGHT and LEFT presses at the strip ends, the Enter that is handed back and NEXT_GROUP all happen before anything is listening. An Enter that came back as ENTER and still emitted the signal would go unseen.

I want one form of check that covers the count, the status and the order together, so I add a small static helper to the fixture. It takes every entry out of the spy and returns the statuses as a std::vector<bool>. Comparing that with {true}, {false} or an empty vector states the whole expectation in one line, and a failure prints the statuses that really came. Because each call empties the spy, every check speaks for the steps since the previous one, and chosen.clear() is no longer needed.

The alternative is to repeat the existing pair, ASSERT_EQ on the count and then takeFirst().at(0), at each place. That pair needs the fatal assertion, because takeFirst on an empty spy is invalid, and it has to be written out every time, which is probably how the cancel check ended up with only its first half. The helper loops while the spy holds entries, so an empty spy simply gives an empty vector and a plain EXPECT_EQ is enough. No strictness is lost: one entry with true is still the only result that passes for the first OK.

With the new lines, the silent second OK gives an empty vector where {true} is expected, and the test fails at that OK. A Cancel that emits true gives {true} against {false} and fails too. A stray signal from the strip keys shows up in the check for an empty vector that stands before the second OK, and in the key test in the one before the cancel button is focused. The spy there now starts right after show(), ahead of the first RIGHT.

Cancel also deserves a check next to Back, since the header describes both as emitting false while OK stores the time. After Back I call click_cancelButton and expect {false}, the day strip still on 2026-06-09, the hour strip still on 15:00 and getSelectedTime unchanged. I do this without another show(), because Back is pressed in the same state just before, and I do not want a refill on showing to mix into the result. The current-time check that follows starts from 9 June as before, so it still proves a real move back to today.

At the end of the key test I read the spy once more. DOWN, UP, the focus keys and hide() come after the cancel, and none of them is an answer from the user, so the vector has to be empty. The header names only OK, cancel and back as sources of the signal, so these expectations should hold for the selector as it stands. No existing expectation about key codes, focus or strip contents changes, and the comments about clear() and the late spy go, because they would no longer be true.

@@ -59,6 +59,15 @@
     static QString selected(QListWidget *list) {
         const auto items = list->selectedItems();
         return items.size() == 1 ? items.first()->text() : QStringLiteral("<%1 selected>").arg(items.size());
+    }
+    // The status of every signal_timeSelected since the last call, in the order of the signals. The
+    // call empties the spy, so each check speaks for the steps just before it: a missing signal, a
+    // second one and a wrong status all make the comparison fail.
+    static std::vector<bool> statuses(QSignalSpy &spy) {
+        std::vector<bool> found;
+        while (!spy.isEmpty())
+            found.push_back(spy.takeFirst().at(0).toBool());
+        return found;
     }
     // As in the header's tests, NONE means that the key was used, and the same code that it was
     // left alone.
@@ -148,8 +157,7 @@
     make(local(2026, 6, 10, 14, 30, 12));
     QSignalSpy chosen(selector.get(), &TimeSelectorView::signal_timeSelected);
     selector->click_okButton();
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_TRUE(chosen.takeFirst().at(0).toBool());
+    EXPECT_EQ(statuses(chosen), std::vector<bool>{true});
     // OK gives the start of the chosen slot, 12:00, and not the clock's 14:30:12.
     EXPECT_EQ(selector->getSelectedTime(), local(2026, 6, 10, 12));
     // Equal QDateTimes only have to name the same instant, so a UTC value would pass the line
@@ -164,17 +172,23 @@
     EXPECT_EQ(press(Action::LEFT), Action::NONE);
     selector->nextList();
     EXPECT_EQ(press(Action::RIGHT), Action::NONE);
+    // Moving along the strips reports nothing yet; the OK does, as the first one did.
+    EXPECT_EQ(statuses(chosen), std::vector<bool>());
     selector->click_okButton();
+    EXPECT_EQ(statuses(chosen), std::vector<bool>{true});
     EXPECT_EQ(selector->getSelectedTime(), local(2026, 6, 9, 15));
 
     // Back: signal false, strips and value stay.
-    chosen.clear();
-    // The OK before this emitted as well, hence the clear(): the one signal counted here is that
-    // of Back.
     EXPECT_EQ(press(Action::BACK), Action::NONE);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_FALSE(chosen.takeFirst().at(0).toBool());
+    EXPECT_EQ(statuses(chosen), std::vector<bool>{false});
     EXPECT_EQ(selected(selector->dayList()), QStringLiteral("2026-06-09"));
+    EXPECT_EQ(selector->getSelectedTime(), local(2026, 6, 9, 15));
+
+    // The cancel button does the same as Back.
+    selector->click_cancelButton();
+    EXPECT_EQ(statuses(chosen), std::vector<bool>{false});
+    EXPECT_EQ(selected(selector->dayList()), QStringLiteral("2026-06-09"));
+    EXPECT_EQ(selected(selector->timeList()), QStringLiteral("15:00"));
     EXPECT_EQ(selector->getSelectedTime(), local(2026, 6, 9, 15));
 
     // Action 1 is the current-time button: back on now, panel open, nothing emitted.
@@ -190,6 +204,8 @@
     // 23:00 preselects 21:00, the last slot, so the first Right is already at the end.
     make(local(2026, 6, 10, 23, 0));
     selector->show();
+    // Set up before the first key, so that a signal from any of them is seen.
+    QSignalSpy chosen(selector.get(), &TimeSelectorView::signal_timeSelected);
     // Right on the last hour, left on the first day: nothing moves, the key is used.
     selector->nextList();
     EXPECT_EQ(press(Action::RIGHT), Action::NONE);
@@ -207,12 +223,14 @@
     // Enter on a strip is not the selector's; on a button it presses it.
     EXPECT_EQ(press(Action::ENTER), Action::ENTER);
     EXPECT_EQ(press(Action::NEXT_GROUP), Action::NEXT_GROUP);
-    QSignalSpy chosen(selector.get(), &TimeSelectorView::signal_timeSelected);
+    // None of the keys so far answers the panel, neither those used on the strips nor the two left
+    // alone.
+    EXPECT_EQ(statuses(chosen), std::vector<bool>());
     selector->cancelButton()->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(press(Action::ENTER), Action::NONE);
-    // Pressing Cancel by Enter emits the signal once; the keys before it emitted nothing after the
-    // spy was set up.
-    EXPECT_EQ(chosen.count(), 1);
+    // Pressing Cancel by Enter emits the signal once, and with false: a true here would confirm a
+    // time that the user has refused.
+    EXPECT_EQ(statuses(chosen), std::vector<bool>{false});
     // Down from the cancel button wraps to the day strip; up goes back.
     EXPECT_EQ(press(Action::DOWN), Action::NONE);
     EXPECT_TRUE(selector->dayListProxy()->hasFocus());
@@ -224,6 +242,8 @@
     selector->hide();
     EXPECT_EQ(press(Action::FOCUS_NEXT), Action::FOCUS_NEXT);
     EXPECT_EQ(press(Action::FOCUS_PREVIOUS), Action::FOCUS_PREVIOUS);
+    // Moving the focus and hiding the panel are no answer either.
+    EXPECT_EQ(statuses(chosen), std::vector<bool>());
 }
 
 // The word replaces the whole format, so the "dd " and the "x" around it are dropped. Its case
